The two hostile TIFF files in this benchmark are written field by field, and the layout of a directory entry is spelled out three times across them. The moved-strip file also gets a zero placeholder in its header, which is overwritten at the end by a second, hand-rolled little-endian loop, although the directory's place can be worked out before anything is written. Make both files share one description of the header and of a directory entry, and have the moved-strip header right from the start. The bytes of both files must stay exactly as they are, so that the measurements stay comparable.

Both builders produce little-endian TIFF bytes through `le`, which appends a number of a given width. On top of that, each builder repeats the format's structure by hand. A directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset, and that sequence of widths appears in the loop of `two_strips_30000`, in the loop of `moved_strip`, and again for the 273 entry. A wrong width in any one of them would shift every field after it, and the benchmark would then measure a differently malformed file.

The header of `moved_strip` is more awkward. The function writes the signature and a zero offset, appends the filler, reads `c.directory` back from `c.file.size()`, and writes the entries and the strip offsets. Only then does it replace the first 8 bytes with the same signature and four zero bytes again, and assign the offset byte by byte with its own shift loop. So the signature is written twice, the placeholder is written twice, and the loop repeats what `le` already does.

None of that is needed, because the directory's place follows from `room_end`. The header takes 8 bytes and the filler takes `room_end + 4096 - 8` bytes, so the directory starts at `room_end + 4096`. I can assign `c.directory` first, write a finished header, and size the filler as `c.directory - 8`. `values_at` then becomes `c.directory - 2048`, which is the same position as before, since it was taken from the file size at the moment when that size equalled the directory's offset.

With the constants in place, `moved` is 1000, `end` is 525288 and `room_end` is 1049576. Today the filler is 1053664 bytes, the size after it is 1053672, and that number becomes `c.directory`; the final loop stores it as the bytes E8 13 10 00. With the offset computed up front, `c.directory` is 1053672 again, the filler is again 1053664 bytes, and `le` appends the same four bytes in the same order. `values_at` is 1051624 either way.

For the entries I add `le_entry`, named after `le` because it appends in the same manner, and for the header `tiff_head`, which returns the first 8 bytes for a given directory offset. The first entry of `two_strips_30000`, `{256, 4, 1, 30000}`, still comes out as 00 01 04 00 01 00 00 00 30 75 00 00. The value parameter of `le_entry` is 64-bit because `values_at` and `places_at` are 64-bit; `le` writes only the low four bytes, as the direct calls do, and both offsets fit in them easily.

I considered one function that writes a whole directory from a table: the entry count, the entries and the closing zero offset. It suits `two_strips_30000`, which already has such a table, but `moved_strip` generates 4095 of its entries in a loop and would need a temporary vector just to fit the interface. Sharing the single entry removes the actual repetition and leaves each builder to show how its own directory is put together. The entry count and the closing `le(..., 0, 4)` therefore stay where they are.

In `two_strips_30000` the offset constants already come before the header's offset is written, so `file` can be initialised from `tiff_head(directory)` once `directory` is known. Nothing appends to `file` between its present declaration and that point, so the order of the bytes is unaffected. In `moved_strip`, `c.directory` has to be assigned before both the header and `places_at`, and it is. The check receives the directory's offset as a separate argument from the file's bytes, so having the header and `c.directory` come from one value also keeps those two from drifting apart.

What needs pinning down is byte equality: the `QByteArray` from each builder should match the present one in full, and `c.directory` should still be 1053672. A one-off comparison of both outputs before and after is enough for that. A permanent assertion inside a benchmark would add little, because the layout is now stated once.

@@ -33,16 +33,33 @@
         out.append(char(v >> (8 * i)));
 }
 
+// The 8 bytes a little-endian TIFF begins with: its signature and the place
+// of its directory.
+QByteArray tiff_head(std::uint64_t directory)
+{
+    QByteArray head("II*\0", 4);
+    le(head, directory, 4);
+    return head;
+}
+
+// One directory entry; value is the place of the values when they do not fit.
+void le_entry(QByteArray& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint64_t value)
+{
+    le(out, tag, 2);
+    le(out, type, 2);
+    le(out, count, 4);
+    le(out, value, 4);
+}
+
 QByteArray two_strips_30000()
 {
     std::vector<unsigned char> zeros(64, 0), stream(128);
     uLongf n = uLongf(stream.size());
     compress2(stream.data(), &n, zeros.data(), uLong(zeros.size()), 9);
-    QByteArray file("II*\0", 4);
     const std::uint32_t data_bytes = 2000;
     const std::uint32_t bits_at = 8 + data_bytes, offsets_at = bits_at + 6, counts_at = offsets_at + 8;
     const std::uint32_t directory = counts_at + 8;
-    le(file, directory, 4);
+    QByteArray file = tiff_head(directory);
     file += QByteArray(reinterpret_cast<const char*>(stream.data()), int(n));
     file += QByteArray(int(data_bytes - n), '\x55');
     for (int c = 0; c < 3; ++c)
@@ -56,12 +73,8 @@
                                         {277, 3, 1, 3},         {278, 4, 1, 15000},      {279, 4, 2, counts_at},
                                         {284, 3, 1, 1}};
     le(file, std::size(entries), 2);
-    for (const auto& e : entries) {
-        le(file, e[0], 2);
-        le(file, e[1], 2);
-        le(file, e[2], 4);
-        le(file, e[3], 4);
-    }
+    for (const auto& e : entries)
+        le_entry(file, e[0], e[1], e[2], e[3]);
     le(file, 0, 4);
     return file;
 }
@@ -84,30 +97,19 @@
     for (std::uint32_t s = 0; s + 1 < strips; ++s)
         c.units.push_back({8 + s, end - (8 + s), 1});
     c.units.push_back({moved, end - moved, 1});
-    c.file = QByteArray("II*\0", 4);
-    le(c.file, 0, 4);
-    c.file += QByteArray(int(room_end + 4096 - 8), '\x11');
+    c.directory = room_end + 4096;
+    c.file = tiff_head(c.directory);
+    c.file += QByteArray(int(c.directory - 8), '\x11');
     // The entries' values, well past the room the moved strip would take.
-    const std::uint64_t values_at = std::uint64_t(c.file.size()) - 2048;
-    c.directory = std::uint64_t(c.file.size());
+    const std::uint64_t values_at = c.directory - 2048;
     const std::uint64_t places_at = c.directory + 2 + 12 * entries + 4;
     le(c.file, entries, 2);
-    for (std::uint32_t e = 0; e + 1 < entries; ++e) {
-        le(c.file, 40000 + e, 2);
-        le(c.file, 1, 2);
-        le(c.file, 8, 4);
-        le(c.file, values_at + e % 256, 4);
-    }
-    le(c.file, 273, 2);
-    le(c.file, 4, 2);
-    le(c.file, strips, 4);
-    le(c.file, places_at, 4);
+    for (std::uint32_t e = 0; e + 1 < entries; ++e)
+        le_entry(c.file, 40000 + e, 1, 8, values_at + e % 256);
+    le_entry(c.file, 273, 4, strips, places_at);
     le(c.file, 0, 4);
     for (const kiv::coverage::tiff_unit& u : c.units)
         le(c.file, u.offset, 4);
-    c.file.replace(0, 8, QByteArray("II*\0", 4) + QByteArray(4, '\0'));
-    for (int i = 0; i < 4; ++i)
-        c.file[4 + i] = char(c.directory >> (8 * i));
     return c;
 }
 
